The tests for the brand, manufacturer and vendor intents mostly judge a successful creation or update by the entity it returns. An intent that answered correctly but saved something else could pass. Please have them confirm what the store holds after creations and updates, including filled optional texts landing in their own fields. The refused and not-found cases should also show that no manufacturer or vendor record appears or changes. The failed-save test covers only a creation, so it should also cover a brand update and a brand deletion, including the item's link. Existing checks stay.

The intents hand back a value copied out of a record, and that value is what these tests mostly look at after a success. At the end of the creation test, the vendor is judged by `createdVendor.dialog.text` and `createdVendor.value.email`. The only look at the store there is `stored<Brand>()`, which counts two brands after the second run. A count says that rows exist, but it says nothing about what they contain.

The update test has the same weakness. It compares `updatedVendor.value` with a complete `VendorEntity`, which is strict about the answer but silent about the record. Suppose `UpdateVendorIntent` changed the record in its context, built the entity and then forgot to save. The returned notes would still be "Ouvert le dimanche" and the present check would pass, although the store would keep the fixture's "Fidèle". With a read of the store added, the two entities differ in `notes` and the test fails.

The remedy is to read through the intent store's own lists: `brandEntities()`, `manufacturerEntities()` and `vendorEntities()`. Each list opens a context of its own, so it gives what was saved and not an object still held by the intent. The lists also return the same entity types as the intents, and those types have a defaulted `operator==`. A single comparison therefore covers the identifier and all the fields at once.

I considered reading the records through a fresh context and comparing accessor by accessor. That would take one check per field, and a field added to an entity later would be easy to miss. Comparing whole entities avoids this and matches how the vendor update is already checked.

For the new comparisons I use `value(0)` instead of `first()`. If an intent stopped saving, the list could be empty, and `first()` on an empty `QList` is undefined behaviour that may bring down the whole test program. `value(0)` gives a default entity in that case, so the comparison fails normally and the remaining tests still run. The existing `first()` calls can stay as they are.

In the creation test the store has to be read before the brand intent runs a second time. At that point there is one record of each kind, so position 0 is unambiguous. After the second run there are two brands with the same name, and which one comes first would depend on how the list orders equal names.

Reading the store is not enough if the optional fields are empty, because two swapped fields that are both absent look correct. I therefore want one test in which every optional text of the three creation intents is filled and no two texts within a record are the same. Take a vendor created with the phone " téléphone " and the e-mail " courriel ". The stored entity must have "téléphone" in `phone` and "courriel" in `email`, and an exchange of the two would show at once. The surrounding spaces also pin the trimming of each optional text. The texts are plain labels, which is fine because a web site is held as text and the vendor intents make no format check.

The same test can finish with a brand update that has a filled web site. A blank keeps the stored value, so the opposite case deserves a check on the store too: "site" must become "autre site" while the identifier and name stay the same. I reuse the entity returned by the creation as the target, which also shows that its identifier leads back to the record.

The refusals need less. After the blank names have been refused, the test reads one brand name and one vendor name, but it says nothing about the manufacturer, and the brand is the only kind that is counted. Comparing the stored manufacturer with `ManufacturerEntity::from(*manufacturer)` closes the first gap, because the refused update must leave the record exactly as the fixture made it. Counts of 1 for manufacturers and vendors close the second. The test for records deleted meanwhile has "ChangesNothing" in its name, yet its last lines check only the error. No record is made there, so a count of 0 for each kind shows that an update does not quietly create what it failed to find.

The failed-save test calls `failNextSave()` once, expects a `PersistenceError` from a creation and finds 0 brands. An update and a deletion go wrong differently: the danger is a half-applied change to a record that already exists. I add both, starting from a saved brand with an item linked to it. After the failed update the stored brand must equal the entity taken beforehand, so the name "X" must not appear. After the failed deletion there must still be 1 brand, and the item read through a new context must still have its `brandEntity()`.

The order of steps matters here, since the injected failure hits the next save, whoever makes it. The brand, the item and the link are all saved before `failNextSave()` is called, and it is called again for the deletion. Each of these intents saves once, and between the call and the intent nothing else saves, so the failure should land on the intent's own save. The list reads in between only fetch.

One macro detail carries over from the creation case. The braces in `UpdateBrandIntent { before, QStringLiteral("X"), std::nullopt }` contain commas, so the expression inside `EXPECT_THROW` needs its own parentheses, and the same is true of the braced entities given to `EXPECT_EQ`. The deletion is a named object without commas in the call, so it needs none. No new header is required, because the entity types, the store's lists and the fixture's helpers are already in use here.

@@ -38,10 +38,54 @@
     EXPECT_EQ(createdVendor.dialog.text, QStringLiteral("Le vendeur Darty a été créé."));
     EXPECT_EQ(createdVendor.value.email, QStringLiteral("pas-une-adresse"));
 
+    // The lists read through a context of their own, so they give what was saved and not just what
+    // the intents answered. value(0) lets a missing record fail the check instead of crashing.
+    EXPECT_EQ(store.brandEntities().value(0), createdBrand.value);
+    EXPECT_EQ(store.manufacturerEntities().value(0), createdManufacturer.value);
+    EXPECT_EQ(store.vendorEntities().value(0), createdVendor.value);
+
     // Running the same intent again adds a second brand with the same name. Names aren't unique,
     // so code that needs one particular brand has to go by its identifier.
     brand.perform(store);
     EXPECT_EQ(stored<Brand>(), 2);
+}
+
+TEST_F(ReferenceIntentsTest, FilledOptionalTextsAreStoredTrimmedEachInItsOwnField)
+{
+    // Within a record every text is different, so two fields swapped on the way to the store show.
+    CreateBrandIntent brand;
+    brand.name = QStringLiteral("Marque");
+    brand.website = QStringLiteral(" site ");
+    const BrandEntity createdBrand = brand.perform(store).value;
+    EXPECT_EQ(store.brandEntities().value(0),
+        (BrandEntity { createdBrand.id, QStringLiteral("Marque"), QStringLiteral("site") }));
+
+    CreateManufacturerIntent manufacturer;
+    manufacturer.name = QStringLiteral("Fabricant");
+    manufacturer.website = QStringLiteral(" site ");
+    manufacturer.supportPhone = QStringLiteral(" téléphone ");
+    manufacturer.notes = QStringLiteral(" note ");
+    const QUuid manufacturerID = manufacturer.perform(store).value.id;
+    EXPECT_EQ(store.manufacturerEntities().value(0),
+        (ManufacturerEntity { manufacturerID, QStringLiteral("Fabricant"), QStringLiteral("site"),
+            QStringLiteral("téléphone"), QStringLiteral("note") }));
+
+    CreateVendorIntent vendor;
+    vendor.companyName = QStringLiteral("Vendeur");
+    vendor.address = QStringLiteral(" adresse ");
+    vendor.contactName = QStringLiteral(" contact ");
+    vendor.phone = QStringLiteral(" téléphone ");
+    vendor.email = QStringLiteral(" courriel ");
+    vendor.notes = QStringLiteral(" note ");
+    const QUuid vendorID = vendor.perform(store).value.id;
+    EXPECT_EQ(store.vendorEntities().value(0),
+        (VendorEntity { vendorID, QStringLiteral("Vendeur"), QStringLiteral("adresse"), QStringLiteral("contact"),
+            QStringLiteral("téléphone"), QStringLiteral("courriel"), QStringLiteral("note") }));
+
+    // On an update a filled text replaces the stored one, in the same record.
+    UpdateBrandIntent { createdBrand, QStringLiteral("Marque"), QStringLiteral(" autre site ") }.perform(store);
+    EXPECT_EQ(store.brandEntities().value(0),
+        (BrandEntity { createdBrand.id, QStringLiteral("Marque"), QStringLiteral("autre site") }));
 }
 
 TEST_F(ReferenceIntentsTest, ANameOfBlanksIsRequiredOnCreationAndUpdateAndStoresNothing)
@@ -94,6 +138,10 @@
     EXPECT_EQ(stored<Brand>(), 1);
     EXPECT_EQ(store.brandEntities().first().name, QStringLiteral("Dyson"));
     EXPECT_EQ(store.vendorEntities().first().companyName, QStringLiteral("Darty"));
+    // The manufacturer is compared whole, and the counts cover the other two refused creations.
+    EXPECT_EQ(store.manufacturerEntities().value(0), ManufacturerEntity::from(*manufacturer));
+    EXPECT_EQ(stored<Manufacturer>(), 1);
+    EXPECT_EQ(stored<Vendor>(), 1);
 }
 
 TEST_F(ReferenceIntentsTest, AnUpdateWithOnlyANewNameOrBlanksKeepsEveryOtherField)
@@ -135,6 +183,11 @@
         (VendorEntity { vendor->id(), QStringLiteral("Darty Rennes"), QStringLiteral("1 rue du Port"),
             QStringLiteral("Léa"), QStringLiteral("01 02 03 04 05"), QStringLiteral("lea@example.fr"),
             QStringLiteral("Ouvert le dimanche") }));
+
+    // The store holds what the updates answered.
+    EXPECT_EQ(store.brandEntities().value(0), updatedBrand);
+    EXPECT_EQ(store.manufacturerEntities().value(0), updatedManufacturer.value);
+    EXPECT_EQ(store.vendorEntities().value(0), updatedVendor.value);
 }
 
 TEST_F(ReferenceIntentsTest, UpdatingARecordDeletedMeanwhileFailsAndChangesNothing)
@@ -157,6 +210,10 @@
     // The not-found check comes before the name's.
     EXPECT_EQ(
         errorOf([&] { UpdateBrandIntent().perform(store); }), ReferenceIntentError::notFound(QStringLiteral("marque")));
+    // An update doesn't create the record it failed to find.
+    EXPECT_EQ(stored<Brand>(), 0);
+    EXPECT_EQ(stored<Manufacturer>(), 0);
+    EXPECT_EQ(stored<Vendor>(), 0);
 }
 
 TEST_F(ReferenceIntentsTest, DeletingLeavesTheItemsWithoutTheLinkButWithTheirOwnTexts)
@@ -284,4 +341,25 @@
     // and would split the macro argument at the comma between the name and nullopt.
     EXPECT_THROW((CreateBrandIntent { QStringLiteral("Dyson"), std::nullopt }.perform(store)), PersistenceError);
     EXPECT_EQ(stored<Brand>(), 0);
-}
+
+    // The brand, the item and their link are saved before the next failure is asked for, so that
+    // it falls on the intent's save again.
+    Brand* brand = makeBrand(QStringLiteral("Marque"));
+    WarrantyItem* item = makeItem(QStringLiteral("Appareil"), now);
+    item->setBrandEntity(brand);
+    context()->save();
+    const BrandEntity before = BrandEntity::from(*brand);
+
+    container()->failNextSave();
+    EXPECT_THROW((UpdateBrandIntent { before, QStringLiteral("X"), std::nullopt }.perform(store)), PersistenceError);
+    EXPECT_EQ(store.brandEntities().value(0), before);
+
+    // A deletion that fails keeps the record and the item's link to it.
+    DeleteBrandsIntent deletion;
+    deletion.entities = { before };
+    container()->failNextSave();
+    EXPECT_THROW(deletion.perform(store), PersistenceError);
+    EXPECT_EQ(stored<Brand>(), 1);
+    auto fresh = container()->newContext();
+    EXPECT_NE(store.item(item->id(), *fresh)->brandEntity(), nullptr);
+}
